When the playback engine refuses something, the French text often hides the reason. An out-of-range sample rate is reported as an invalid capacity. A start frame past the end of the plan is reported as a plan that does not fit the stream. Any refusal by the resource pool blames earlier buffers still in use, and a bad anchor, loop, gain or tempo factor all get the same sentence. Users should be told the actual cause in each of these cases. Error codes and the set of accepted inputs must stay as they are, because callers test the codes.

The error type carries a code for callers to test and a French text for the user. The codes serve their purpose here, but several texts do not. In playback_engine_new, one condition covers both the sample rate and the capacity, and its only text is "Capacité de lecture invalide." In publish_plan, one condition covers a sample rate that differs from the stream and a start frame beyond duration_frames. In both places the user can be told something false, not merely something vague.

The pool refusal has the same defect for another reason. The outcome that pool_.publish returns has a refusal field of type PublishRefusal, with the values no_free_slot, over_capacity and sequence_exhausted. The present code ignores that field and always answers that the previous audio buffers are still in use. That is right for no_free_slot, but it misleads when the byte budget is too small for the plan, because waiting for older buffers may then change nothing. The information already exists, so it only has to be turned into text.

For commands, command_acceptable reduces four different checks to a bool, so queue_command can only say "Commande de lecture invalide." I want the check itself to produce the reason. A function that returns a const char*, null for an acceptable command, keeps each condition next to its explanation. The alternative is to keep the bool and add a second switch that maps a kind to a text, but then two switches over the same enum have to stay in step. Complete sentences also avoid building a string from pieces, and a text literal converts directly into the message of AudioError.

I keep the error codes exactly as they are. It is tempting to give over_capacity a code other than device_busy, but callers may well decide on a retry from that code, and this work is about what the user reads. So the three pool refusals share device_busy, and the configuration and command refusals stay unsupported_config. For the same reason the existing sentences survive where they are accurate: the capacity text for a bad capacity, the incompatible plan text for a rate mismatch, and the buffers text for no_free_slot.

Take a loop command whose flag is set, with frame 100 and end 100. Today the test command.frame < command.end is false, so the answer is "Commande de lecture invalide." With the new function the same test fails and the answer is "Boucle invalide : la fin doit être après le début." Frame 100 with end 200 is accepted in both versions, and so is a loop with its flag off, whatever its bounds.

For the engine itself, take a sample rate of 4000 and a capacity of 512. The accepted range of rates starts at 8000, so the request is refused today with a complaint about the capacity, although 512 is fine. Afterwards it reads "Fréquence d'échantillonnage invalide." If both values are wrong, the rate is reported first, which matches the order of the present condition. In publish_plan I also test the rate before the start frame, because a start frame cannot be compared meaningfully with a duration counted at another rate.

The conditions must keep their exact form, particularly around NaN. For the gain and the tempo factor I keep the positive test with std::isfinite and the inclusive bounds, and return null when it holds. A NaN gain therefore still falls through to a refusal, while 0, 1, 0.98 and 1.02 are still accepted. The default branch keeps passing the kinds that have no case of their own, such as stop_at, so its comment stays true.

Tests should pin both the code and the text for each cause: a bad rate with a good capacity and the reverse, a mismatched plan rate, a start frame one past duration_frames, and one bad command of each checked kind. A plan larger than the pool budget should give device_busy with the memory text. I still have to check whether an existing test compares one of the old sentences in a case where the text now differs. Exhausting the sequence numbers is probably impractical to provoke through the engine, so that text is better checked by reading.

@@ -24,22 +24,44 @@
   return {AudioErrorCode::device_busy, "La file de lecture est pleine."};
 }
 
-bool command_acceptable(const PlaybackCommand& command) {
+// Why the pool refused a bundle, for the user. Callers get the same error code for every reason.
+const char* pool_refusal_text(PublishRefusal refusal) {
+  switch (refusal) {
+    case PublishRefusal::over_capacity:
+      return "La mémoire réservée aux buffers audio ne suffit pas pour ce plan.";
+    case PublishRefusal::sequence_exhausted:
+      return "Le lecteur audio ne peut plus numéroter de nouveau plan.";
+    case PublishRefusal::no_free_slot:
+      break;
+  }
+  return "Les buffers audio précédents sont encore utilisés.";
+}
+
+// Why a command is refused, for the user, or null when the command is acceptable.
+const char* command_refusal_text(const PlaybackCommand& command) {
   switch (command.kind) {
     case PlaybackCommand::Kind::video_anchor:
-      return command.frame <= max_engine_value;
+      if (command.frame <= max_engine_value) return nullptr;
+      return "Ancre vidéo invalide : la position est trop grande.";
     case PlaybackCommand::Kind::loop:
       // Switching the loop off needs no usable bounds. Switching it on needs a start strictly
       // before the end, since an empty range would leave nothing to play between two wraps.
-      return !command.flag || command.frame < command.end;
+      if (!command.flag || command.frame < command.end) return nullptr;
+      return "Boucle invalide : la fin doit être après le début.";
     case PlaybackCommand::Kind::gain:
-      return std::isfinite(command.gain) && command.gain >= 0.0f && command.gain <= 1.0f;
+      if (std::isfinite(command.gain) && command.gain >= 0.0f && command.gain <= 1.0f) {
+        return nullptr;
+      }
+      return "Volume invalide : le gain doit être compris entre 0 et 1.";
     case PlaybackCommand::Kind::sync_tempo:
-      return std::isfinite(command.factor) && command.factor >= 0.98 && command.factor <= 1.02;
+      if (std::isfinite(command.factor) && command.factor >= 0.98 && command.factor <= 1.02) {
+        return nullptr;
+      }
+      return "Correction de tempo invalide : le facteur doit être compris entre 0,98 et 1,02.";
     // Kinds without a case above, stop_at among them, pass unchecked; the renderer caps a stop
     // frame at the duration when it uses it.
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -105,7 +127,10 @@
                                                                         std::uint64_t pool_budget,
                                                                         double fade_in_seconds,
                                                                         double fade_out_seconds) {
-  if (!in_sample_rate_range(sample_rate) || capacity < 1 || capacity > max_engine_capacity) {
+  if (!in_sample_rate_range(sample_rate)) {
+    return AudioError{AudioErrorCode::unsupported_config, "Fréquence d'échantillonnage invalide."};
+  }
+  if (capacity < 1 || capacity > max_engine_capacity) {
     return AudioError{AudioErrorCode::unsupported_config, "Capacité de lecture invalide."};
   }
   // The pool has two ends: the first goes to the engine, which publishes and reclaims, the second
@@ -161,16 +186,19 @@
   if (resources.generation != shared_->plan_generation.load()) {
     return AudioError{AudioErrorCode::stale_generation, "Plan audio périmé."};
   }
-  if (resources.sample_rate != sample_rate_ || start_frame > resources.duration_frames) {
+  if (resources.sample_rate != sample_rate_) {
     return AudioError{AudioErrorCode::unsupported_config, "Plan incompatible avec le flux audio."};
+  }
+  if (start_frame > resources.duration_frames) {
+    return AudioError{AudioErrorCode::unsupported_config,
+                      "Position de départ invalide : elle dépasse la fin du plan."};
   }
   // Room is checked before the pool takes the resources: once published without a message, they
   // would hold a slot the renderer is never told about.
   if (shared_->messages.full()) return queue_full();
   auto outcome = pool_.publish(std::move(resources));
   if (!outcome.published) {
-    return AudioError{AudioErrorCode::device_busy,
-                      "Les buffers audio précédents sont encore utilisés."};
+    return AudioError{AudioErrorCode::device_busy, pool_refusal_text(outcome.refusal)};
   }
   PlaybackMessage message;
   message.is_plan = true;
@@ -189,8 +217,8 @@
   if (generation != shared_->plan_generation.load()) {
     return AudioError{AudioErrorCode::stale_generation, "Commande audio périmée."};
   }
-  if (!command_acceptable(command)) {
-    return AudioError{AudioErrorCode::unsupported_config, "Commande de lecture invalide."};
+  if (const char* refusal = command_refusal_text(command)) {
+    return AudioError{AudioErrorCode::unsupported_config, refusal};
   }
   PlaybackMessage message;
   message.command = command;
